HouseSlopeRefusal stays silent when a building outline has too few distinct points to enclose an area, although AddSimpleHouse returns no building for such an outline. The person placing the house then has no reason to read. The refusal should say in Russian that the outline has fewer than three distinct points. The existing message about crossing faces must keep its text, and outlines that work must still give an empty answer.

HouseSlopeRefusal exists so that a command can say why a house cannot be made before it asks for one. Today it joins two different situations in one condition: `base.empty() || !RoofRing(...).empty()` returns an empty string both when the roof ring is fine and when there is no base ring at all. AddSimpleHouse treats these situations differently, because it returns nullptr as soon as `D.empty()` holds. So for an outline that BaseRing rejects, the check finds nothing wrong and the maker then gives no building. The scene command that makes a building takes its refusal text from this function, so it gets no explanation from it in that case.

Take the two points (0, 0) and (10, 0) with H 0, UpH 3 and Uklon 90. Two points pass the `XYZ.size() < 2` guard, BaseRing yields an empty ring, and AddSimpleHouse returns nullptr while HouseSlopeRefusal returns "". With the new code AddSimpleHouse still returns nullptr, but HouseSlopeRefusal returns "Невозможно построить здание: в контуре меньше трёх различных точек!". For an outline with a usable base whose roof ring comes back empty, such as a rectangle 10 high at a slope of 10 degrees, the answer remains "Невозможно воссоздать уклон из-за пересечения граней!".

The shortest fix is one more return in HouseSlopeRefusal, but both functions would still derive the base and roof rings separately and could drift apart again. I prefer one local helper, MakeHouseRings, that gives the two rings together with the refusal. HouseSlopeRefusal returns that text, and AddSimpleHouse stops when the text is not empty and otherwise builds from the same rings. Adding a DebugMessage to AddSimpleHouse is the other candidate, but it would speak only after the building was requested, and the purpose of the refusal is to speak before that.

The order of the checks matters: the roof is derived only from a base that exists, as now, so a short outline never gets the slope message. The size guard at the top of AddSimpleHouse stays, and an outline with a single point returns nullptr there while the refusal names the same shortage of points. The names D and U remain as references into the result, so the code that builds the body from them needs no change. Callers notice one difference: a non-empty string for an outline without a base ring. The header comment on HouseSlopeRefusal mentions only the crossing roof, so it should be extended separately.

A test should pin that two points, and a list that repeats the same two points, give the new text and a null building. It should also keep the exact slope text for the rectangle that is too flat, and the empty answer for slopes that work. Whether the scene command already stops short outlines earlier still has to be checked, but the refusal is right in either case.

@@ -64,21 +64,40 @@
   return roof;
 }
 
+// The two rings a building stands between, or the reason (told to the person) why there are none.
+struct THouseRings {
+  TAXYZ Base;
+  TAXYZ Roof;
+  std::string Refusal;
+};
+
+// The rings of a building over the outline; both are usable only while Refusal is empty.
+THouseRings MakeHouseRings(const TAXYZ& outline, double H, double UpH, double Uklon) {
+  THouseRings rings;
+  rings.Base = BaseRing(outline, H);
+  if (rings.Base.empty()) {
+    rings.Refusal = "Невозможно построить здание: в контуре меньше трёх различных точек!";
+    return rings;
+  }
+  rings.Roof = RoofRing(rings.Base, H, UpH, Uklon);
+  if (rings.Roof.empty()) rings.Refusal = "Невозможно воссоздать уклон из-за пересечения граней!";
+  return rings;
+}
+
 }  // namespace
 
+// Besides the slope, an outline too short for a base ring is refused here too.
 std::string HouseSlopeRefusal(const TAXYZ& outline, double H, double UpH, double Uklon) {
-  const TAXYZ base = BaseRing(outline, H);
-  if (base.empty() || !RoofRing(base, H, UpH, Uklon).empty()) return {};
-  return "Невозможно воссоздать уклон из-за пересечения граней!";
+  return MakeHouseRings(outline, H, UpH, Uklon).Refusal;
 }
 
 TBody* TWorld::AddSimpleHouse(double H, double UpH, double Uklon, const TAXYZ& XYZ, const std::string& BdName) {
   if (XYZ.size() < 2) return nullptr;
-  const TAXYZ D = BaseRing(XYZ, H);
-  if (D.empty()) return nullptr;
-  // Walls too flat for the outline make no building: HouseSlopeRefusal says why.
-  const TAXYZ U = RoofRing(D, H, UpH, Uklon);
-  if (U.empty()) return nullptr;
+  // Too few points or walls too flat for the outline make no building: HouseSlopeRefusal says why.
+  const THouseRings rings = MakeHouseRings(XYZ, H, UpH, Uklon);
+  if (!rings.Refusal.empty()) return nullptr;
+  const TAXYZ& D = rings.Base;
+  const TAXYZ& U = rings.Roof;
   // The body is freed with this owner unless it reaches the world.
   auto body = std::make_unique<TBody>(kBodyBuilding);
   body->ParentWorld = this;
